The sample sound tests promise more than they check. Effects load with three copies, but nothing confirms that the copies exist or that repeated plays use different ones. Music is said to stream and take its loop position, but only return codes, length and the playing state are checked. The loop comparison follows one piece through a single return, so a fault on a later return, or in a piece looping from its first sample, goes unnoticed. The tests should check the copies, the stream's own state, and several returns with the play position after each.

The opening comment of this test says that every effect loads whole with its three copies, that the music files stream and take their loop positions, and that a piece comes round its loop sample for sample. I compare each of those claims with what the tests assert, and in all three the assertion is narrower than the claim.

The effects test sets a volume, calls `PlaySoundHandle(h, 1, 1)` once and checks that the handle is playing. One play needs only one buffer. If the library ignored the requested number of copies and built a single buffer, this test would still pass, and the game would lose overlapping effects without any test noticing.

The handle record can answer this directly. `SoundHandleRecord` has `kind`, `copyCount`, an array of `buffers` and `lastCopy`, and its header says that a plain sound's copies are played in turn so that it can overlap itself. The file already reads a record through `LookupSoundHandle` in the loop test, so reading one here adds no new kind of access. I check that the kind is plain, that the count is 3 and that the first three buffers exist.

The count alone does not prove that the copies are used, so I also play the effect three times and collect `lastCopy` after each play in a set. No output is rendered between the plays, so all three sounds overlap. With three working copies the set holds three indices. If each play restarted the same buffer, the set would hold one index and the test would fail. I don't expect a particular starting index, because that is the library's own choice and the header doesn't state it.

In the music test, `SetSoundLoopPosition` is checked only for its return value. A call that answers 0 and stores nothing would pass. After the call I now read the record: it must be a stream with no second buffer, with one source kept in memory, and with `loopStartSample` equal to `row.loopPosition`. The missing second buffer matters because the load asks for 3 copies, while the header says that a stream sound uses only its first buffer.

These reads belong under `g_soundLock`, since the header says that this lock guards the stream records and the sound thread takes it too. I keep the guard in a small block that ends before `PlaySoundHandle`, so the play still runs without the test holding the lock, as it does today. The `ASSERT_NE` inside the block can return early, and the guard then releases the lock in its destructor.

The loop test is the strongest of the three, but it stops early. Its expected samples are the whole piece followed by two seconds from the loop position, so the stream returns to that position exactly once. The stream record holds state such as `passCount`, `jumpPending` and `wrapped`, which the library presumably has to bring back into order after each jump. A mistake there would probably show on the second or third return, and the present test never gets that far.

With ousen the difference is easy to work out. The piece lasts 23.7 s and loops from sample 116110, which is about 2.6 s in, so each later pass lasts about 21.1 s. The present test hears about 25.7 s and checks the play position once, expecting `(116110 + 88200) * 1000 / 44100`, which is 4632 ms. With three returns it hears about 68 s and expects 4632 ms after each of them, because each stop lies two seconds past the loop position.

To get there I turn the body of the test into `ExpectComesRoundSampleForSample`, which takes the file, the loop position and the number of returns. The expected samples become the whole piece, then `returns - 1` complete passes from the loop position to the end, then the final two seconds. The comparison that finds the first differing sample stays as it is, so a failure still gives the index of that sample and now covers every pass. I considered comparing each rendered block against a computed source index instead, which would save the large vectors. The present approach is simpler to read, though, and about 68 s of one-channel 16-bit samples takes only about 6 MB for each vector.

The position has to be read while the stream is at a known sample, so the rendering loop now runs up to a stop for each return. The last step before a stop can be shorter than 1323 frames, exactly as the last step of the present loop can be. This also means that the later returns do not meet the refills at the same step boundaries as the first. I read the position two seconds after the return and not at the jump itself, because at that exact instant both the end of the piece and the loop position could be a reasonable answer.

The second case uses the same piece with a loop position of 0, the position that prayer has in the game. Zero is also the starting value of every field in a record, so it is worth showing that it behaves as a real loop position. There the stream has to start the whole piece again, and two seconds after each return the position must be 2000 ms. I use ousen again and not prayer because the helper asserts one channel, and whether the other pieces meet that still has to be checked. Ousen is also the shortest, so two full passes stay cheap.

A helper that uses `ASSERT_` macros must return void, which this one does. A fatal failure leaves only the helper, and since each test does nothing after calling it, no check runs on a half-built state. The handles stay open at the end, as they do now. I also check that the music still reports itself as playing after the last return, since loop play must not end.

Two smaller things follow. The loop test already calls `std::min` without including `<algorithm>`, so I include it, together with `<cstdint>` for the fixed-width types and `<set>` for the copy indices. The opening comment has to state the wider coverage. The existing test name stays, so a filter that selects it still works. The cost is run time, because the loop tests decode and mix more audio than before, but the manual device renders on request and so probably runs well ahead of real time.

@@ -1,13 +1,17 @@
 // The sample sounds as the game loads them, through the library's own sound handles on the
 // manual sound device (the sound system started alone): every effect loads whole with its
-// three copies, every music file streams and takes the loop position the game gives it,
-// and a piece streamed in loop play comes round its loop sample for sample.
+// three copies, which plays in a row take in turn; every music file streams from memory
+// and takes the loop position the game gives it; and a piece streamed in loop play comes
+// round its loop time after time, sample for sample.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,8 +81,19 @@
     const int h = LoadSoundFile(name, 3, -1);
     ASSERT_NE(h, -1);
     EXPECT_GT(GetSoundLengthSamples(h), 44100 / 20);
+    const SoundHandleRecord* record = LookupSoundHandle(h);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->kind, kSoundKindPlain);
+    EXPECT_EQ(record->copyCount, 3);
+    for (int c = 0; c < 3; ++c) EXPECT_NE(record->buffers[c].buffer, nullptr);
     EXPECT_EQ(SetSoundVolume(200, h), 0);
-    EXPECT_EQ(PlaySoundHandle(h, 1, 1), 0);
+    // Three plays in a row, with no output between them, each take a copy of their own.
+    std::set<int> copies;
+    for (int play = 0; play < 3; ++play) {
+      EXPECT_EQ(PlaySoundHandle(h, 1, 1), 0);
+      copies.insert(record->lastCopy);
+    }
+    EXPECT_EQ(copies.size(), 3u);
     EXPECT_EQ(IsSoundPlaying(h), 1);
     EXPECT_EQ(DeleteSound(h), 0);
   }
@@ -92,18 +107,27 @@
     ASSERT_NE(h, -1);
     EXPECT_GT(GetSoundLengthSamples(h), row.loopPosition + 8 * 44100);
     EXPECT_EQ(SetSoundLoopPosition(row.loopPosition, h), 0);
+    {
+      plat::CriticalSectionGuard hold(g_soundLock);
+      const SoundHandleRecord* record = LookupSoundHandle(h);
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(record->kind, kSoundKindStream);
+      EXPECT_EQ(record->buffers[1].buffer, nullptr);
+      EXPECT_EQ(record->stream.sourceCount, 1);
+      EXPECT_EQ(record->stream.sources[0].keepMode, kSoundLoadStreamFromMemory);
+      EXPECT_EQ(record->stream.sources[0].loopStartSample, row.loopPosition);
+    }
     EXPECT_EQ(PlaySoundHandle(h, 3, 1), 0);
     EXPECT_EQ(IsSoundPlaying(h), 1);
     EXPECT_EQ(DeleteSound(h), 0);
   }
 }
 
-// The shortest piece (ousen, 23.7 s, looping from sample 116110) streamed as the game
-// plays it, with the refills in step with the output, against its PCM decoded whole: it
-// plays through, comes back to the loop position and goes on, sample for sample.
-TEST_F(SampleSoundsThroughTheLibrary, APieceComesRoundItsLoopSampleForSample) {
-  const char* file = "sound\\BGM\\ousen.ogg";
-  const int loop = 116110;
+// Streams a one-channel piece as the game plays it, with the refills in step with the
+// output, against its PCM decoded whole: it plays through and comes back to sample `loop`
+// `returns` times, sample for sample. Two seconds after each return the play position is
+// that of the sample reached.
+void ExpectComesRoundSampleForSample(const char* file, int loop, int returns) {
   ASSERT_EQ(SetSoundLoadMode(0), 0);
   const int whole = LoadSoundFile(file, 1, -1);
   ASSERT_NE(whole, -1);
@@ -112,6 +136,8 @@
   const auto* pcm = static_cast<const int16_t*>(record->pcm);
   const int length = GetSoundLengthSamples(whole);
   std::vector<int16_t> expected(pcm, pcm + length);
+  for (int r = 1; r < returns; ++r) expected.insert(expected.end(), pcm + loop, pcm + length);
+  ASSERT_GT(length, loop + 2 * 44100);
   expected.insert(expected.end(), pcm + loop, pcm + loop + 2 * 44100);
 
   ASSERT_EQ(SetSoundLoadMode(2), 0);
@@ -121,17 +147,33 @@
   std::vector<int16_t> heard;
   heard.reserve(expected.size());
   static int16_t mix[2 * 1323];
-  while (heard.size() < expected.size()) {
-    const int n = static_cast<int>(std::min<size_t>(1323, expected.size() - heard.size()));
-    ASSERT_EQ(RenderManualSound(mix, n), n);
-    for (int k = 0; k < n; ++k) heard.push_back(mix[2 * k]);
-    plat::CriticalSectionGuard hold(g_soundLock);
-    UpdateStreamSound(music);
+  for (int r = 1; r <= returns; ++r) {
+    // Two seconds after return r.
+    const size_t stop = static_cast<size_t>(length + (r - 1) * (length - loop) + 2 * 44100);
+    while (heard.size() < stop) {
+      const int n = static_cast<int>(std::min<size_t>(1323, stop - heard.size()));
+      ASSERT_EQ(RenderManualSound(mix, n), n);
+      for (int k = 0; k < n; ++k) heard.push_back(mix[2 * k]);
+      plat::CriticalSectionGuard hold(g_soundLock);
+      UpdateStreamSound(music);
+    }
+    EXPECT_EQ(GetSoundPlayPositionMs(music), (loop + 2 * 44100) * int64_t{1000} / 44100)
+        << "after return " << r;
   }
   size_t first = 0;
   while (first < heard.size() && heard[first] == expected[first]) ++first;
   EXPECT_EQ(first, expected.size()) << "the first sample that differs";
-  EXPECT_EQ(GetSoundPlayPositionMs(music), (loop + 2 * 44100) * int64_t{1000} / 44100);
+  EXPECT_EQ(IsSoundPlaying(music), 1);
+}
+
+// The shortest piece (ousen, 23.7 s), looping from the sample the game gives it.
+TEST_F(SampleSoundsThroughTheLibrary, APieceComesRoundItsLoopSampleForSample) {
+  ExpectComesRoundSampleForSample("sound\\BGM\\ousen.ogg", 116110, 3);
+}
+
+// The same piece looping from its first sample, the loop position prayer has in the game.
+TEST_F(SampleSoundsThroughTheLibrary, APieceLoopingFromItsStartComesRoundSampleForSample) {
+  ExpectComesRoundSampleForSample("sound\\BGM\\ousen.ogg", 0, 2);
 }
 
 }  // namespace
